When the bookmarks fuzz harness stops on a broken property, its message is one fixed sentence. It does not say which of the two passes failed to write, how much of the bookmarks file was read, or where two outputs that should match begin to differ. Whoever triages the crash has to rerun the input under a debugger to learn that. Each failure message should keep its present sentence and add the facts needed to start: the pass, the file version, entry and set counts, and, for read-back and mismatch failures, the bytes concerned. What counts as a failure must not change.

The harness runs two passes. The first reads the fuzzed input and writes First.1bk, and the second reads First.1bk and writes Second.1bk. Three properties can break: a set of bookmarks that was read cannot be written, the written file cannot be read back, or the second output differs from the first. Each case calls orvofuzz::Broken with a string literal, and that call prints the text and aborts. The literal is therefore everything a person learns from the crash log.

The literals say very little. The write failure is raised inside Pass, which both passes share, so its message is identical whether the fuzzed input or the harness's own output was being processed. Those are different bugs: the first suggests the reader accepts something the writer refuses, while the second means a file the writer itself produced leads to a failure. The mismatch message is the weakest, because it reports that two byte arrays differ without giving their sizes or the position of the difference.

The facts already exist at run time but are dropped. ReadBookmarkFile fills a local version variable that nothing looks at afterwards. The entry count is in config.BookmarkFiles.Count, but ClearBookmarkFiles empties that list before the wrote flag is tested, and also before the early return when reading fails. How many entries produced a set that reached ShowSet is never counted. So the values have to be recorded while the pass runs, since they cannot be recovered at the point of failure.

I replace the bare QByteArray output parameter of Pass with a small record, PassResult, which holds the pass name, the version, the number of entries, the number of sets shown and the written bytes. Extra output parameters would also work, but Pass would then take six or seven arguments. Printing to stderr as the pass goes along is the other simple option, but a fuzzer calls this function an enormous number of times, and output from inputs that pass would bury the one that matters. With the record, a successful input pays for a few integer stores and nothing else, and text is formatted only on the way to Broken.

The entry count has to be taken straight after ReadBookmarkFile returns and before its result is tested. If the reader gives up partway through the directory, the list may hold the entries it got through, and that number is useful in the read-back message. The version goes directly into the record. The reader returns false without a message when the version is outside 1 to 6, so a version of 0 or some odd number in the second pass points at the header, while a valid version points further into the file. Whether the reader stores the version before rejecting it still has to be checked, but the record starts at 0, so the printed value is defined either way.

For the mismatch I walk both outputs up to the shorter length and stop at the first unequal byte. The message then gives the size of each file and up to 16 bytes in hex from that offset. Suppose the first output is 120 bytes, the second is also 120, and they part at byte 37. At present the log says only "bookmarks read back do not write the same bytes". With the new lines the same sentence is followed by both passes' version and counts, then "first file has 120 bytes, from byte 37:" with its hex, and the same for the second file.

The case where one output is a prefix of the other needs care. If the first has 120 bytes and the second has 100, all equal as far as they go, the walk ends at offset 100, which is the size of the shorter array. Calling mid at that offset gives an empty array, so the second file prints empty brackets while the first shows its bytes from 100 on. That reads correctly as a truncated second file, and no index goes past either array.

For the read-back failure there is no second output to compare, so I print both passes' counts and the start of the first output, which is the file that was refused. Offset 0 is the right place there, because the header is the first suspect when a whole file is rejected. If that output is empty, the message says 0 bytes, which is itself informative.

The conditions stay as they are: the write result, the second pass's return value and the inequality of the two byte arrays. The original sentences stay at the front of each message, so a search for them in old crash logs still matches new ones. I do not add a check that the two passes agree on entry or set counts. That would be a new property, and nothing here establishes that it holds for every input.

There is no separate test to write for a harness, but each message can be tried by hand by forcing its condition. The cases worth trying are a differing byte in the middle, one output being a prefix of the other, and a write failure in each pass, which should now name "first" or "second". Inputs that pass should still print nothing.

@@ -14,6 +14,7 @@
 #include "lang/interp/RRowTexts.h"
 #include "lang/interp/RVariableRows.h"
 
+#include <algorithm>
 #include <memory>
 
 static RFile *gDocument = nullptr;
@@ -40,30 +41,64 @@
     compile->File = nullptr;
 }
 
+// How far one pass came, for the message of a broken property.
+struct PassResult
+{
+    explicit PassResult(const char *passName) : name(passName) {}
+    const char *name;
+    int32_t version = 0; // of the file read
+    int entries = 0;     // read from its directory
+    int shown = 0;       // sets loaded and shown
+    QByteArray written;  // the bytes of the target
+};
+
+static void AppendPass(QByteArray *message, const PassResult &result)
+{
+    *message += QString::asprintf("; %s pass read version %d with %d entries and showed %d sets",
+                                  result.name, int(result.version), result.entries, result.shown)
+                    .toUtf8();
+}
+
+// Adds the size of what a pass wrote and up to 16 of its bytes from offset.
+static void AppendWritten(QByteArray *message, const PassResult &result, qsizetype offset)
+{
+    *message += QString::asprintf("; %s file has %lld bytes, from byte %lld: [%s]", result.name,
+                                  static_cast<long long>(result.written.size()),
+                                  static_cast<long long>(offset),
+                                  result.written.mid(offset, 16).toHex(' ').constData())
+                    .toUtf8();
+}
+
 // Reads the bookmarks file at path, shows every set and writes them to
-// target; false when the file was not read.
-static bool Pass(const QString &path, const QString &target, QByteArray *written)
+// target; false when the file was not read. result tells how far it came.
+static bool Pass(const QString &path, const QString &target, PassResult *result)
 {
     RConfig config;
     config.BookmarkFileName = path;
     config.OldBookmarkNames.clear();
-    int32_t version = 0;
-    if (!RBookmarksFile::ReadBookmarkFile(config, version)) {
+    const bool read = RBookmarksFile::ReadBookmarkFile(config, result->version);
+    result->entries = config.BookmarkFiles.Count;
+    if (!read) {
         RBookmarksFile::ClearBookmarkFiles(config);
         return false;
     }
     for (int i = 0; i < config.BookmarkFiles.Count; ++i) {
         RBookmarkFile *entry = config.BookmarkFiles.At<RBookmarkFile>(i);
         if (auto *set =
-                dynamic_cast<RBookmarkCompile *>(RBookmarksFile::LoadBookmarkSet(config, entry)))
+                dynamic_cast<RBookmarkCompile *>(RBookmarksFile::LoadBookmarkSet(config, entry))) {
             ShowSet(set->compile);
+            ++result->shown;
+        }
     }
     config.BookmarkFileName = target;
     const bool wrote = RBookmarksFile::WriteBookmarkFile(config);
     RBookmarksFile::ClearBookmarkFiles(config);
-    if (!wrote)
-        orvofuzz::Broken("bookmarks that were read could not be written");
-    *written = orvofuzz::Read(target);
+    if (!wrote) {
+        QByteArray message("bookmarks that were read could not be written");
+        AppendPass(&message, *result);
+        orvofuzz::Broken(message.constData());
+    }
+    result->written = orvofuzz::Read(target);
     return true;
 }
 
@@ -81,13 +116,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = orvofuzz::Write(QStringLiteral("Bookmark.1bk"), data, size);
-    QByteArray first, second;
+    PassResult first("first"), second("second");
     if (Pass(path, orvofuzz::Path(QStringLiteral("First.1bk")), &first)) {
         if (!Pass(orvofuzz::Path(QStringLiteral("First.1bk")),
-                  orvofuzz::Path(QStringLiteral("Second.1bk")), &second))
-            orvofuzz::Broken("written bookmarks could not be read back");
-        if (second != first)
-            orvofuzz::Broken("bookmarks read back do not write the same bytes");
+                  orvofuzz::Path(QStringLiteral("Second.1bk")), &second)) {
+            QByteArray message("written bookmarks could not be read back");
+            AppendPass(&message, first);
+            AppendPass(&message, second);
+            AppendWritten(&message, first, 0);
+            orvofuzz::Broken(message.constData());
+        }
+        if (second.written != first.written) {
+            const qsizetype shared = std::min(first.written.size(), second.written.size());
+            qsizetype offset = 0;
+            while (offset < shared && first.written.at(offset) == second.written.at(offset))
+                ++offset;
+            QByteArray message("bookmarks read back do not write the same bytes");
+            AppendPass(&message, first);
+            AppendPass(&message, second);
+            AppendWritten(&message, first, offset);
+            AppendWritten(&message, second, offset);
+            orvofuzz::Broken(message.constData());
+        }
     }
     orvofuzz::EndInput();
     return 0;
